The tests of the level-start handshake only set a message's effect before a wait begins, so a wait that notices an answer too late, or only at its timeout, would still pass. They also leave out the clock synchronisation and the player count. Please cover waits that end early because the answer comes while they run, on the host and on the client, each client slot in turn, the 10 ms sleep of the client's waits, the player count, and the clock synchronisation's timeouts plus the client's successful one. A regression here would stall or break every network level start.

The fake clock in this file advances g_fakeNs by one million nanoseconds at every look, and countSleep adds the requested milliseconds to g_sleptMs. That is enough to measure a wait that fails. It is not enough to observe a wait that succeeds halfway, because nothing can change the session while the wait is running.

The end of the client test shows the consequence. It calls setLevelStarted(true) first and then expects WaitForLevelStart to answer true. A version of WaitForLevelStart that looked at the flag once on entry and, if it was not set, slept through its whole budget and answered false would pass that check. In a real game the message comes during the wait, so the interesting path is the one with no check.

The need is therefore a way to let something happen at a chosen moment inside a wait. A second thread would do it, but it would bring real time and data races into a test whose whole point is to avoid real time. The two hooks that the fixture already installs are better places. Each wait has to look at the clock or sleep in order to make progress, and both calls already land in this file.

I give each hook an optional std::function: g_onLook runs inside steppingCounter after the step, and g_onSleep runs inside countSleep after the total is updated. Both are empty by default, so the tests that exist now see the same clock and the same sleep total as before. The callbacks must not read the clock through GetTimeMs, because that would enter steppingCounter again. For that reason passedMs works directly on g_fakeNs and g_sleptMs.

I keep two callbacks instead of one shared one because the client's waits deserve an exact figure. If clock looks also counted towards the arrival, the amount slept before it would depend on how often the polling reads the clock, which I would have to check first. With g_onSleep alone, the message arrives when the sleep total reaches 30. The next check inside the wait must then succeed before another sleep starts, so g_sleptMs has to be exactly 30.

Take WaitForRequestReady with levelStartPhase at 1. Today the only outcome the file can produce from that state is false after 500 ms of sleep, because the phase cannot change during the wait. With the callback, the phase becomes kReadyRequestsNeeded, which is 2, during the third sleep of 10 ms, and the wait must answer true with 30 ms slept. The same pattern applies to WaitForLevelStart after g_sleptMs goes back to 0.

The host does not sleep in WaitForPlayersReady, so its answer has to come through the clock. I record passedMs before the wait, and from 300 ms on g_onLook sets bClientReady for slot 3. The wait must answer true with at least 300 ms passed and fewer than 1000. I avoid an exact number there, because one round of polling may well look at the clock more than once.

The slots are another gap that matters. AllPlayersReady is documented as checking slots 1 to 7 and leaving slot 0 out. An off-by-one at slot 1 or slot 7 would leave one player ignored, and the level would start without that player. Occupying the slots one after another pins this down: after each new slot the answer must be false, and after that slot's bClientReady it must be true again.

SessionPlayerCount fits into the same loop. With only slot 0 used it gives 1, and after slot 7 is occupied it gives 8, so every count in between is checked as well. The host alone is also a useful edge case: WaitForPlayersReady must answer true at once when there is nobody to wait for. After the loop all seven client slots hold an answer, so SendRequestReady can be checked for clearing each of them.

For the clock synchronisation I rely on the declared contract: HostSyncClock and ClientWaitClockSync answer false once more than the given timeout has passed. Whether they poll or sleep in between is not part of that contract, so the tests should not depend on it. passedMs adds both kinds of time, and a call with 1000 must use up at least 1000 ms by that sum.

The client's successful case uses the same callback in both hooks for the same reason. It sets session().synchronised after 300 ms, which stands for the arrival of NETMSG_SYNCNOW. Setting the flag before the call would be simpler, but it would rest on the assumption that ClientWaitClockSync does not clear the flag on entry. Letting it arrive during the wait is both closer to the game and free of that assumption.

On the host I only pin down the failure. When every player has answered, HostSyncClock also sends a message and resets the game clock. That probably depends on more set-up than this fixture performs, and I would have to check it before I relied on it here. With slots 0 and 3 used and no ping answer, the result must be false, which needs nothing beyond sending the ping and the network polling that the ready wait probably uses too.

The size of a single sleep is worth one more check. A total of 500 ms could come from fifty sleeps of 10 ms or from one sleep of 500 ms, and the second would leave the network untouched for half a second. I record the longest sleep in g_longestSleepMs and compare it with kClientWaitSleepMs after the existing client waits. SetUp resets it beside the sleep hook, so an earlier test cannot influence it.

The last thing to take care of is clean-up. The callbacks are globals, and most of them capture the fixture through this, so a leftover one would run against a destroyed object in the next test. TearDown clears both beside SetWaitSleep(nullptr). The session and the level-started flag are already reset there, so the states that the callbacks set do not leak either.

@@ -1,5 +1,6 @@
 // The level-start handshake on a fake clock: the host's wait for ready players, the client's waits
-// and their budgets, and the parties that take part.
+// and their budgets, answers that come during a wait, the clock synchronisation, and the parties
+// that take part.
 #include "app/level/networkwaits.h"
 #include "behaviour/party/party.h"
 #include "commands/netmsg.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace zq;
@@ -17,21 +20,37 @@
 
 // Every look at the clock takes a millisecond.
 int64_t g_fakeNs = 0;
+// Run after each look at the clock and after each sleep, when set: a test lets an answer arrive
+// in the middle of a wait. They must not look at the clock themselves.
+std::function<void()> g_onLook;
+std::function<void()> g_onSleep;
 // Stands in for the real counter once SetUp installs it. A wait that polls without sleeping uses
 // up its budget through its own looks at the clock, about a thousand of them for 1000 ms, so no
 // real time has to pass.
 int64_t steppingCounter()
 {
     g_fakeNs += 1000000;
+    if (g_onLook)
+        g_onLook();
     return g_fakeNs;
 }
 
 // Total of the milliseconds asked for through the sleep hook. countSleep leaves g_fakeNs alone, so
 // a wait's sleeping and its clock reading are measured apart.
 int32_t g_sleptMs = 0;
+int32_t g_longestSleepMs = 0;
 void countSleep(uint32_t ms)
 {
     g_sleptMs += int32_t(ms);
+    g_longestSleepMs = std::max(g_longestSleepMs, int32_t(ms));
+    if (g_onSleep)
+        g_onSleep();
+}
+
+// The time used up so far, by looks at the clock and by sleeps; asking takes no time.
+int64_t passedMs()
+{
+    return g_fakeNs / 1000000 + g_sleptMs;
 }
 
 class NetworkWaitsTest : public ::testing::Test {
@@ -44,12 +63,15 @@
         g_fakeNs = platform::perfCounter();
         platform::setCounterSource(steppingCounter);
         SetWaitSleep(countSleep);
+        g_longestSleepMs = 0;
         g_sleptMs = 0;
     }
     void TearDown() override
     {
         platform::setCounterSource(nullptr);
         SetWaitSleep(nullptr);
+        g_onLook = nullptr;
+        g_onSleep = nullptr;
         // The session, the dispatcher's flag and the party switches outlive the fixture, so
         // whatever a test set must be undone here or the next test starts with it.
         netmsgLayer().session() = NetSessionState{};
@@ -88,6 +110,39 @@
     EXPECT_EQ(session().players[3].bReady, 1);
 }
 
+TEST_F(NetworkWaitsTest, EveryClientSlotIsCountedAwaitedAndAskedAgain)
+{
+    session().host = true;
+    session().players[0].bSlotUsed = 1;
+    EXPECT_EQ(SessionPlayerCount(), 1);
+    EXPECT_TRUE(WaitForPlayersReady(1000));  // nobody to wait for
+    for (int32_t slot = 1; slot <= 7; ++slot) {
+        session().players[slot].bSlotUsed = 1;
+        EXPECT_EQ(SessionPlayerCount(), slot + 1);
+        EXPECT_FALSE(AllPlayersReady()) << "slot " << slot;
+        session().players[slot].bClientReady = 1;
+        EXPECT_TRUE(AllPlayersReady()) << "slot " << slot;
+    }
+
+    SendRequestReady();
+    for (int32_t slot = 1; slot <= 7; ++slot)
+        EXPECT_EQ(session().players[slot].bClientReady, 0) << "slot " << slot;
+}
+
+TEST_F(NetworkWaitsTest, TheHostStopsWaitingWhenTheLastAnswerComes)
+{
+    session().host = true;
+    session().players[3].bSlotUsed = 1;
+    const int64_t start = passedMs();
+    g_onLook = [this, start] {
+        if (passedMs() - start >= 300)
+            session().players[3].bClientReady = 1;
+    };
+    EXPECT_TRUE(WaitForPlayersReady(1000));
+    EXPECT_GE(passedMs() - start, 300);
+    EXPECT_LT(passedMs() - start, 1000);
+}
+
 TEST_F(NetworkWaitsTest, AClientWaitsWithinItsBudget)
 {
     session().client = true;
@@ -108,6 +163,55 @@
     EXPECT_EQ(g_sleptMs, 500);
     netmsgLayer().dispatcher().setLevelStarted(true);
     EXPECT_TRUE(WaitForLevelStart());
+    // The budgets went in short sleeps, so the network was never left alone for long.
+    EXPECT_EQ(g_longestSleepMs, kClientWaitSleepMs);
+}
+
+TEST_F(NetworkWaitsTest, AClientStopsWaitingWhenTheMessageComes)
+{
+    session().client = true;
+    session().levelStartPhase = 1;
+    g_onSleep = [this] {
+        if (g_sleptMs >= 30)
+            session().levelStartPhase = kReadyRequestsNeeded;
+    };
+    EXPECT_TRUE(WaitForRequestReady());
+    EXPECT_EQ(g_sleptMs, 30);
+
+    g_sleptMs = 0;
+    g_onSleep = [] {
+        if (g_sleptMs >= 30)
+            netmsgLayer().dispatcher().setLevelStarted(true);
+    };
+    EXPECT_TRUE(WaitForLevelStart());
+    EXPECT_EQ(g_sleptMs, 30);
+}
+
+TEST_F(NetworkWaitsTest, TheHostsClockSyncGivesUpWithoutAnAnswer)
+{
+    session().host = true;
+    session().players[0].bSlotUsed = 1;
+    session().players[3].bSlotUsed = 1;
+    const int64_t start = passedMs();
+    EXPECT_FALSE(HostSyncClock(1000));
+    EXPECT_GE(passedMs() - start, 1000);
+}
+
+TEST_F(NetworkWaitsTest, TheClientsClockSyncEndsByTheHostsMessageOrItsTimeout)
+{
+    session().client = true;
+    int64_t start = passedMs();
+    EXPECT_FALSE(ClientWaitClockSync(1000));
+    EXPECT_GE(passedMs() - start, 1000);
+
+    // The message arrives during the wait, whether that polls or sleeps.
+    start = passedMs();
+    g_onLook = g_onSleep = [this, start] {
+        if (passedMs() - start >= 300)
+            session().synchronised = true;
+    };
+    EXPECT_TRUE(ClientWaitClockSync(1000));
+    EXPECT_LT(passedMs() - start, 1000);
 }
 
 TEST_F(NetworkWaitsTest, PartiesTakePartByTheirObjectDefinitionsAndParty0Always)
